The photo editor lets a member drag strokes, arrows and rectangles in any direction, but its drawing tests mostly drag to the right or down. Rectangles are tried from two of their four corners, freehand moves are accepted only rightwards and downwards, and no arrow points left or straight down. The picture fit has similar holes: no contained picture is limited by its width, and no covering one by its height. Please extend the tests to those directions and shapes, and check that repeated scaling starts from the base size, so a sign or axis mistake makes a test fail.

The drawing code under test is full of signs. A rectangle has a negative width or height while it is dragged to the left or up, an arrow head is built from the backward direction of its line, and the jitter rule compares distances on two axes. The tests have good exact values, but they sample few directions, so several plausible sign or axis mistakes would pass. What needs to change is which inputs are tried; the production code stays as it is.

The rectangle test shows this most clearly. It builds `down` at (100, 50) with size 80 x 40 and `up` at (180, 90) with size -80 x -40, and expects one outline from both. In each of these shapes the two signs agree. A rectangle dragged down and to the left, at (180, 50) with size -80 x 40, never occurs, so code that corrected the corner only when both sizes were negative would pass today.

I want all four drags to go through the same checks, so I describe them once in a table, `kShapeDrags`, and build a shape from an entry with `Dragged`. The alternative is two more hand-written shapes next to `down` and `up`, but the normalising section needs the same four inputs, and separate copies could drift apart. Each entry has a name, which `SCOPED_TRACE` puts into a failure message, because an outline mismatch inside a loop does not say which drag caused it.

For each drag the outline must be (100, 50), (180, 50), (180, 90), (100, 90) and finally (100, 47). The last point overshoots the first corner by 3, half the line width of 6. I keep the line width check and add the box of the stroke. With the width of 6 on every side, that box is 94, 41, 186, 96, and its top comes from the overshoot: 47 - 6 = 41, not 50 - 6 = 44. This ties the outline to the hit area that is derived from it.

Normalising and scaling are today checked on `up` alone. Running that section over the table gives every drag the same expected place, (100, 50) with size 80 x 40, and then (80, 40) with size 120 x 60 after a factor of 1.5. The check that a factor of 0 changes nothing compares only the width at present. I compare the whole place, since a moved corner would otherwise go unnoticed.

There is also a gap in the scaling check itself. The comment says that scaling works from the base size, but a single factor of 1.5 cannot tell the base size from the current size, because both are 80 x 40 at that moment. A second factor of 0.5 can. From the base size it gives 40 x 20, and about the centre (140, 70) the corner is (120, 60). Scaling the current 120 x 60 would give 60 x 30 instead. The editor pinches shapes, so probably several factors arrive during one gesture and this difference matters there.

The shape hit test stays in the same place in the sequence, between the factor of 0 and the factor of 0.5, because its probes at (80, 40) and (200, 40) refer to the 120 x 60 rectangle. `shapes` receives a copy, so scaling `shape` afterwards does not disturb it. I add no probe on the bottom edge: the header does not say whether that edge counts as a hit, and I would be guessing.

In the jitter table, the accepted moves after the first one are (14, 11) and (14, 14), each 3 pixels further right or down. The backward move to (9, 9) is refused because it lies exactly 2 pixels from (11, 11). A signed comparison in place of an absolute one would therefore behave identically on every present row. From (14, 14), a move to (11, 14) has a difference of -3 in x, which a signed test against 2 would refuse and the documented rule must accept.

So I append three moves. (12, 12) lies 2 back on both axes and is refused, (11, 14) is taken, and (11, 11) is taken because it is 3 up from there. The kept path then ends with (11, 14) and (11, 11). The last point repeats an earlier one on purpose, which also shows that the distance is measured from the last point kept and not from any point of the path.

The arrow cases point right, up, and down to the right. I add left, straight down, and up to the left. The expected wing is truncated, so I pick values that stay well away from whole numbers, where rounding could flip the result. For the arrow from (100, 50) to (20, 50) with size 20, the base is (40.5, 50.5) and the offset is (0, -10), so the first wing is (40.5, 40.5) before truncation and (40, 40) after it, and the other is (40.5, 60.5).

The arrow test asserts five points and goes straight on to the head. The tip is checked when the path returns to it at index 3, but the start at index 0 and the first tip at index 1 are not. A head that pushed the shaft aside would keep the count. Four equality checks close this for every case, and they follow from the start, tip, wing, tip, wing order that the header promises too.

For the boxes, the present stroke runs from (10, 20) to (30, 40), so its first point supplies the left and top and its second the right and bottom. Code that simply took the edges in that order would pass. I run the other three diagonals of the same rectangle and expect 7, 17, 33, 43 again. The move check reads only `left`. After `MoveBy(5, -5)` the points are (15, 5) and (25, 25), so with a line width of 2 the whole box must be 13, 3, 27, 27, and comparing all four edges also covers the negative vertical move.

The `FitRect` rows have the same weakness in terms of axes. Both pictures with a size and `inside` set are limited by the height of the area, and the covering one is scaled by the width. A 2000 x 500 picture inside 1000 x 1000 must scale by 0.5, which gives 1000 x 250 centred from 375 to 625, while scaling by height would make it 4000 wide. A 2000 x 1000 picture covering 600 x 500 becomes 1000 x 500 and starts at -200. I also add a picture with the proportions of its area, for which both modes must give the full rectangle. The new scales are 0.5 and 2, so floating point cannot affect them.

Two small helpers, `BoxOf` and `PlaceOf`, return an item's edges and a shape's corner and size as arrays, so one check compares them together and prints all four values. They need `<array>`, and I include the other standard headers whose types this code names directly as well. Everything stays inside the anonymous namespace, so nothing outside the tests is affected, and no existing expectation is loosened: each one is kept as it is or becomes part of a wider comparison.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "screens/information/EditPhotoUI.h"
 
@@ -17,6 +21,37 @@
     for (const ChartPoint& p : item.points)
         out.emplace_back(p.x, p.y);
     return out;
+}
+
+// An item's box as left, top, right and bottom, so that one check covers all four edges.
+std::array<int32_t, 4> BoxOf(const DrawItem& item) {
+    return {item.left, item.top, item.right, item.bottom};
+}
+
+// A shape's corner and size as x, y, width and height.
+std::array<float, 4> PlaceOf(const DrawShape& shape) {
+    return {shape.x, shape.y, shape.width, shape.height};
+}
+
+// One rectangle, between (100, 50) and (180, 90), as a drag from each of its corners leaves it: the
+// width is negative after a drag to the left, the height after a drag up.
+struct ShapeDrag {
+    const char* name;
+    float x, y, width, height;
+};
+constexpr ShapeDrag kShapeDrags[] = {
+    {"down and right", 100, 50, 80, 40},
+    {"down and left", 180, 50, -80, 40},
+    {"up and right", 100, 90, 80, -40},
+    {"up and left", 180, 90, -80, -40},
+};
+
+// The shape of such a drag, with a line width of 6.
+DrawShape Dragged(const ShapeDrag& drag) {
+    DrawShape shape(drag.x, drag.y, 6, {0, 1, 0, 1});
+    shape.width = drag.width;
+    shape.height = drag.height;
+    return shape;
 }
 
 TEST(PhotoDrawItemsTest, FreehandStrokesSkipJitterAfterTheFirstMove) {
@@ -29,10 +64,13 @@
     struct Move {
         int x, y;
         bool taken;
-    } moves[] = {{13, 13, false}, {9, 9, false}, {14, 11, true}, {14, 14, true}, {16, 16, false}};
+    } moves[] = {{13, 13, false}, {9, 9, false}, {14, 11, true}, {14, 14, true},
+                 {16, 16, false}, {12, 12, false}, {11, 14, true}, {11, 11, true}};
     for (const Move& m : moves)
         EXPECT_EQ(pen.AddPoint(m.x, m.y, true), m.taken) << m.x << "," << m.y;
-    EXPECT_EQ(Points(pen), (std::vector<std::pair<float, float>>{{10, 10}, {11, 11}, {14, 11}, {14, 14}}));
+    // The last two moves go 3 to the left and 3 up, which is as far as 3 to the right or down.
+    EXPECT_EQ(Points(pen), (std::vector<std::pair<float, float>>{
+                               {10, 10}, {11, 11}, {14, 11}, {14, 14}, {11, 14}, {11, 11}}));
 
     DrawItem line({1, 0, 0, 1}, 4);
     line.BeginStroke(0, 0);
@@ -48,7 +86,13 @@
 TEST(PhotoDrawItemsTest, ArrowHeadLiesItsSizeBackAndHalfItsSizeAside) {
     struct Case {
         int x0, y0, x1, y1, size;
-    } cases[] = {{0, 0, 100, 0, 20}, {100, 100, 100, 20, 24}, {10, 10, 70, 90, 30}};
+    } cases[] = {{0, 0, 100, 0, 20},
+                 {100, 100, 100, 20, 24},
+                 {10, 10, 70, 90, 30},
+                 // To the left, straight down, and up to the left.
+                 {100, 50, 20, 50, 20},
+                 {50, 10, 50, 90, 24},
+                 {90, 100, 30, 20, 20}};
     for (const Case& c : cases) {
         DrawItem arrow({1, 1, 1, 1}, 6);
         arrow.BeginStroke(c.x0, c.y0);
@@ -58,6 +102,10 @@
         // through the tip lets one unbroken line draw both wings.
         arrow.FinishStroke(c.x1, c.y1, c.size);
         ASSERT_EQ(arrow.points.size(), 5u);
+        EXPECT_EQ(arrow.points[0].x, static_cast<float>(c.x0));
+        EXPECT_EQ(arrow.points[0].y, static_cast<float>(c.y0));
+        EXPECT_EQ(arrow.points[1].x, static_cast<float>(c.x1));
+        EXPECT_EQ(arrow.points[1].y, static_cast<float>(c.y1));
         const float fx = static_cast<float>(c.x0 - c.x1), fy = static_cast<float>(c.y0 - c.y1);
         const float length = std::sqrt(fx * fx + fy * fy);
         const float bx = static_cast<float>(c.x1) + 0.5f + fx * static_cast<float>(c.size) / length;
@@ -101,8 +149,20 @@
     stroke.BeginStroke(10, 20);
     stroke.AddPoint(30, 40, true);
     stroke.UpdateBounds();
-    EXPECT_EQ(std::vector<int>({stroke.left, stroke.top, stroke.right, stroke.bottom}),
-              std::vector<int>({7, 17, 33, 43}));
+    EXPECT_EQ(BoxOf(stroke), (std::array<int32_t, 4>{7, 17, 33, 43}));
+    // The other three diagonals of the same rectangle: whichever point comes first, the box is the
+    // same.
+    struct Diagonal {
+        int x0, y0, x1, y1;
+    } diagonals[] = {{30, 40, 10, 20}, {30, 20, 10, 40}, {10, 40, 30, 20}};
+    for (const Diagonal& d : diagonals) {
+        DrawItem turned({1, 1, 1, 1}, 3);
+        turned.BeginStroke(d.x0, d.y0);
+        turned.AddPoint(d.x1, d.y1, true);
+        turned.UpdateBounds();
+        EXPECT_EQ(BoxOf(turned), (std::array<int32_t, 4>{7, 17, 33, 43}))
+            << "from " << d.x0 << "," << d.y0;
+    }
     struct Probe {
         int x, y;
         bool hit;
@@ -126,21 +186,18 @@
 }
 
 TEST(PhotoDrawItemsTest, RectangleOutlinesCloseAndDoNotDependOnDragDirection) {
-    DrawShape down(100, 50, 6, {0, 1, 0, 1});
-    down.width = 80;
-    down.height = 40;
-    // The same rectangle dragged from its bottom right corner: 180 - 80 = 100 and 90 - 40 = 50
-    // give the corner that the other shape starts from.
-    DrawShape up(180, 90, 6, {0, 1, 0, 1});
-    up.width = -80;
-    up.height = -40;
-    const auto a = DrawShape::ToStroke(down, 0, 0), b = DrawShape::ToStroke(up, 0, 0);
     // The path does not stop at its first corner (100, 50) but runs on to y = 47, which is 3
     // further, half the line width of 6.
     const std::vector<std::pair<float, float>> outline{{100, 50}, {180, 50}, {180, 90}, {100, 90}, {100, 47}};
-    EXPECT_EQ(Points(*a), outline);
-    EXPECT_EQ(Points(*b), outline);
-    EXPECT_EQ(a->lineWidth, 6);
+    for (const ShapeDrag& drag : kShapeDrags) {
+        SCOPED_TRACE(drag.name);
+        const auto stroke = DrawShape::ToStroke(Dragged(drag), 0, 0);
+        EXPECT_EQ(Points(*stroke), outline);
+        EXPECT_EQ(stroke->lineWidth, 6);
+        // The box takes in the overshoot: its top is 47 - 6 = 41.
+        stroke->UpdateBounds();
+        EXPECT_EQ(BoxOf(*stroke), (std::array<int32_t, 4>{94, 41, 186, 96}));
+    }
 
     DrawShape tiny(10, 10, 2, {0, 1, 0, 1});
     tiny.width = 2;
@@ -148,20 +205,28 @@
     EXPECT_LT(DrawShape::ToStroke(tiny, 0, 0)->points.size(), 5u) << "corners within 2 pixels are dropped";
 
     // Normalising keeps the corners; scaling works about the centre from the base size.
-    up.Normalize();
-    EXPECT_EQ(std::vector<float>({up.x, up.y, up.width, up.height}), std::vector<float>({100, 50, 80, 40}));
-    // The centre (140, 70) stays put while 80 x 40 grows to 120 x 60, so the corner moves to 140 -
-    // 60 = 80 and 70 - 30 = 40.
-    up.ScaleBy(1.5f);
-    EXPECT_EQ(std::vector<float>({up.x, up.y, up.width, up.height}), std::vector<float>({80, 40, 120, 60}));
-    up.ScaleBy(0.0f);
-    EXPECT_EQ(up.width, 120.0f) << "a factor of 0 changes nothing";
-    DrawShapeList shapes;
-    shapes.push_back(std::make_unique<DrawShape>(up));
-    // The shape's own top left corner counts as a hit, unlike the edges of a stroke's box. The
-    // next probe, at x = 80 + 120 = 200, lies on the right edge and misses.
-    EXPECT_NE(FindShapeAt(shapes, 80.0f, 40.0f), nullptr);
-    EXPECT_EQ(FindShapeAt(shapes, 200.0f, 40.0f), nullptr);
+    for (const ShapeDrag& drag : kShapeDrags) {
+        SCOPED_TRACE(drag.name);
+        DrawShape shape = Dragged(drag);
+        shape.Normalize();
+        EXPECT_EQ(PlaceOf(shape), (std::array<float, 4>{100, 50, 80, 40}));
+        // The centre (140, 70) stays put while 80 x 40 grows to 120 x 60, so the corner moves to
+        // 140 - 60 = 80 and 70 - 30 = 40.
+        shape.ScaleBy(1.5f);
+        EXPECT_EQ(PlaceOf(shape), (std::array<float, 4>{80, 40, 120, 60}));
+        shape.ScaleBy(0.0f);
+        EXPECT_EQ(PlaceOf(shape), (std::array<float, 4>{80, 40, 120, 60}))
+            << "a factor of 0 changes nothing";
+        DrawShapeList shapes;
+        shapes.push_back(std::make_unique<DrawShape>(shape));
+        // The shape's own top left corner counts as a hit, unlike the edges of a stroke's box. The
+        // next probe, at x = 80 + 120 = 200, lies on the right edge and misses.
+        EXPECT_NE(FindShapeAt(shapes, 80.0f, 40.0f), nullptr);
+        EXPECT_EQ(FindShapeAt(shapes, 200.0f, 40.0f), nullptr);
+        // A second factor starts from 80 x 40 again; from 120 x 60 it would give 60 x 30.
+        shape.ScaleBy(0.5f);
+        EXPECT_EQ(PlaceOf(shape), (std::array<float, 4>{120, 60, 40, 20}));
+    }
 }
 
 TEST(PhotoDrawItemsTest, MovingAndScalingLeaveTextBoxesAlone) {
@@ -170,9 +235,9 @@
     stroke.AddPoint(20, 30, true);
     stroke.MoveBy(5, -5);
     EXPECT_EQ(Points(stroke), (std::vector<std::pair<float, float>>{{15, 5}, {25, 25}}));
-    // The box follows the move without a call to UpdateBounds here: the leftmost point 15 less the
-    // line width 2.
-    EXPECT_EQ(stroke.left, 13);
+    // The box follows the move without a call to UpdateBounds here: the moved points, widened by
+    // the line width 2 on each side.
+    EXPECT_EQ(BoxOf(stroke), (std::array<int32_t, 4>{13, 3, 27, 27}));
     // Points scale about the origin, each axis by its own factor: (15, 5) becomes (30, 2.5).
     stroke.ScalePoints(2.0f, 0.5f);
     EXPECT_EQ(Points(stroke), (std::vector<std::pair<float, float>>{{30, 2.5f}, {50, 12.5f}}));
@@ -209,6 +274,12 @@
         {1600, 900, 1920, 1024, true, {50, 0, 1870, 1024}},
         {1000, 1000, 1920, 1024, true, {448, 0, 1472, 1024}},
         {1000, 1000, 1200, 800, false, {0, -200, 1200, 1000}},
+        // Here the width limits the contained picture and the height the covering one.
+        {2000, 500, 1000, 1000, true, {0, 375, 1000, 625}},
+        {2000, 1000, 600, 500, false, {-200, 0, 800, 500}},
+        // With the area's own proportions both ways fill it exactly.
+        {960, 512, 1920, 1024, true, {0, 0, 1920, 1024}},
+        {960, 512, 1920, 1024, false, {0, 0, 1920, 1024}},
         {0, 900, 1920, 1024, true, {0, 0, 0, 0}},
     };
     for (const Fit& f : fits)
